The conversion-table tests put unrelated checks into a few long cases, so a failure rarely says which text or rule broke. Two of the stand-in texts even carry the same trace. Some behaviour is also unchecked: which row applies when two rows take the same vision type, what happens to a part whose type has no row, whether a rule stored with its added comma really converts a part, and whether each refused text clears rows read earlier. Please give each behaviour its own case, make table-driven failures identifiable, and cover these gaps without losing any present check.

The case `RowsOfTheText` checks four separate things in sequence on one `table`: a text that ends inside a row, blank lines with bare line feeds, the 50-character limit of field 3, and texts that are refused. `ElementRules` does the same on a smaller scale, because after its loop over rules it parses a text and checks the stored rule and polarity. When one of the `ASSERT_EQ(1, Parse(...))` lines fails, everything after it in that case is skipped, and the case name says nothing about which behaviour is broken.

The loops are also hard to read on failure. The loop over refused texts has no trace, so a wrong code for the second text looks like a wrong code for the first. `ElementRules` appends `c.rule`, which prints as nothing for the empty rule.

`TextOfTheStandIn` has a more definite problem. It traces `c.text.substr(0, 40)`, but the last two cases both begin with `kHead + kRow70` and differ only in the 8192 spaces that follow. A 40-character prefix never reaches those spaces, so the case that should load with one row and the case that should be refused for its size print the same trace. The case with no file prints an empty one.

The refused texts hide a further weakness. The loop expects `table.Rows()` to be empty after each bad text. On entry the table still holds the row with the sixty ones, so the first bad text does have something to clear. The second and third texts start from a table that is already empty, so for them the emptiness check passes even if the parser never touches the rows.

I want each refused text to start from a table that holds a row. Parsing `kHead + kRow70` at the top of each iteration does that, and asserting a size of 1 proves it. For the text `"ZEP,1\r\n\"Type\"\n"`, the present lines go from 0 rows to 0 rows, while the new ones go from 1 row to 0. The header of `CVaConvert` documents that a text without its header is refused and that the table then holds no rows, so this expectation is part of the contract.

The same idea works in the other direction. In the long case, the line-feed text is parsed after another text, so its expected count of 2 also shows that the earlier row is gone. If I split the case without care, that check disappears. I therefore parse `kHead + kRow70` first in the blank-line case as well and say why in a comment. I also check the target type of the first row, which is 72, next to the existing check of 73 for the second.

The conversion itself has gaps too. The header says that `PDConvert` applies the first matching row and always answers 1, yet the full-row case has a single row and ignores the answer. I add a text with `kRow70` followed by a second row for type 70 that has target 73, rule `3>9` and offset -9. A part with kinds 3 and 4 must come out as type 72 with kinds 5 and 6 and offset -5. If the last row won, the type would be 73, and if both were applied, the offset would most likely give it away.

The other gap is a type that no row takes. With only `kRow70` in the table, a part of type 80 must keep its type, its kinds 3 and 4 and its polarity 3, and the answer must still be 1. The part starts from `Part70` and then has its type set to 80, so I need no second builder. I do not check shutter or lighting there, because the documented contract is about applying a matching row, and the type, kinds and polarity already show that none was applied.

For the rule read without its comma, the present lines only compare the stored text with `"-1,"`. The loop above separately shows that `"-1,"` turns kinds 1, 2 and 3 into 0, 1 and 2. Nothing joins the two. I give the parsed row its own case and let it convert a part: the type must become 71 and the kinds 0, 1 and 2. I leave the part's polarity unchecked after that conversion, because the lines I rely on establish only that the row keeps an explicit 0.

In the full-row case I also pin the stored fields directly: source 70, target 72, shutter speed 20000, lighting 5 and offset -5. At the moment the row is checked only for its rule and polarity, so if two columns were swapped, the failure would appear only later in the converted part, or not at all. Checking the row first separates a parsing error from a conversion error.

Splitting the cases is easier with slightly better helpers. `Kinds` takes an `initializer_list`, so the rule loop, which holds vectors, has to build elements one at a time with `Kinds({k})[0]`. Taking a vector instead removes that detour, and callers with braces or an `initializer_list` still convert implicitly. `KindsOf` accepts only a part, so the loop copies kinds back by hand. An overload for an element list covers that, and the part version delegates to it, so the present calls with `part` stay as they are.

I considered value-parameterized tests for the rules and the refused texts. They would give each row its own test name, but they need extra fixture classes and instantiations for tables of three to six entries. The file already uses local `Case` tables, and a name field with `SCOPED_TRACE` makes failures just as easy to locate with much less machinery.

The check for a null record sits at the end of `TextOfTheStandIn` and depends on the instance that the last case leaves behind. On its own it needs that instance created explicitly, so the new case deletes any existing one, loads again with no file served and asserts a load result of 1. It then passes the null record and keeps the present expectations of a null pointer and 0. The precondition that an instance already exists is thus stated in the case itself.

All the existing expectations stay with the values they have today. The comment above `Table` says that results are judged only through a short list of accessors, and since the cases now also check what `PDConvert` answers, I update it to include return values and element kinds. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // served files. Table derives from CVaConvert so that each fixture owns a fresh table object.
 // Parse enables that table before feeding it a text and its length. Part70 builds the part the
 // type-70 rows act on. Serve writes the ini and conversion text that GetInstance reads. Results
-// are judged only through Rows(), Enabled(), OverrideKey(), the part's fields and the ErrRec code.
+// are judged only through return values, Rows(), Enabled(), OverrideKey(), the part's fields, the
+// element kinds and the ErrRec code.
 class Table : public CVaConvert {};
 
 // The first line holds the key and a flag of 1. The second, quoted line is the header the parser
@@ -30,7 +31,7 @@
 // which comes back as the part's offset Z.
 const std::string kRow70 = "70,72,3>5/4>6,20000,5,,-5,0,,0,0\r\n";
 
-std::vector<VaElement> Kinds(std::initializer_list<int32_t> kinds)
+std::vector<VaElement> Kinds(const std::vector<int32_t>& kinds)
 {
     // Elements differ only in kindCode, kept in the order given.
     std::vector<VaElement> out;
@@ -42,12 +43,17 @@
     return out;
 }
 
+std::vector<int32_t> KindsOf(const std::vector<VaElement>& elements)
+{
+    std::vector<int32_t> out;
+    for (const VaElement& e : elements) out.push_back(e.kindCode);
+    return out;
+}
+
 std::vector<int32_t> KindsOf(const CVaPartInfo& p)
 {
-    std::vector<int32_t> out;
     // Dereferences m_elements, so the part must already hold a list.
-    for (const VaElement& e : *p.m_elements) out.push_back(e.kindCode);
-    return out;
+    return KindsOf(*p.m_elements);
 }
 
 }  // namespace
@@ -100,6 +106,11 @@
 {
     ASSERT_EQ(1, Parse(kHead + kRow70));
     const VaConvertRow& row = table.Rows().at(0);
+    EXPECT_EQ(70, row.SrcVisionType);
+    EXPECT_EQ(72, row.DstVisionType);
+    EXPECT_EQ(20000u, row.ShutterSpeed);
+    EXPECT_EQ(5, row.Lighting);
+    EXPECT_EQ(-5, row.OffsetZ);
     // The stored rule gains a trailing comma.
     EXPECT_STREQ("3>5/4>6,", row.ElementRule);
     // An empty sixth field reads as -1, and the part then keeps its own polar 3.
@@ -114,6 +125,30 @@
     EXPECT_EQ(0u, rec.ErrCode);
 }
 
+TEST_F(ConvertTest, FirstOfTwoRowsForATypeIsApplied)
+{
+    // Both rows take type 70; the second differs in its target, rule and offset.
+    ASSERT_EQ(1, Parse(kHead + kRow70 + "70,73,3>9,1000,1,,-9,0,,0,0\r\n"));
+    ASSERT_EQ(2u, table.Rows().size());
+    Part70({3, 4});
+    EXPECT_EQ(1, table.PDConvert(&part, 70, &rec));
+    EXPECT_EQ(72, part.m_visionType);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), KindsOf(part));
+    EXPECT_EQ(-5, part.GetOffsetZ());
+}
+
+TEST_F(ConvertTest, TypeWithoutARowIsLeftAlone)
+{
+    ASSERT_EQ(1, Parse(kHead + kRow70));
+    Part70({3, 4});
+    // The table's only row takes type 70.
+    part.m_visionType = 80;
+    EXPECT_EQ(1, table.PDConvert(&part, 80, &rec));
+    EXPECT_EQ(80, part.m_visionType);
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), KindsOf(part));
+    EXPECT_EQ(3, part.m_bodyPolar);
+}
+
 TEST_F(ConvertTest, ElementRules)
 {
     struct Case {
@@ -127,44 +162,74 @@
         {"", {1}, {1}},
     };
     for (const Case& c : cases) {
-        std::vector<VaElement> e;
-        for (int32_t k : c.in) e.push_back(Kinds({k})[0]);
-        VaApplyElementRule(c.rule, e.data(), static_cast<uint32_t>(e.size()));
-        std::vector<int32_t> got;
-        for (const VaElement& x : e) got.push_back(x.kindCode);
-        EXPECT_EQ(c.out, got) << c.rule;
-    }
+        std::vector<VaElement> elements = Kinds(c.in);
+        VaApplyElementRule(c.rule, elements.data(), static_cast<uint32_t>(elements.size()));
+        EXPECT_EQ(c.out, KindsOf(elements)) << "rule \"" << c.rule << "\"";
+    }
+}
+
+TEST_F(ConvertTest, RuleReadWithoutItsCommaIsApplied)
+{
     // A rule that is read without its comma gets one.
     ASSERT_EQ(1, Parse(kHead + "70,71,-1,1000,1,0,,,,,\r\n"));
     EXPECT_STREQ("-1,", table.Rows().at(0).ElementRule);
     // Unlike an empty sixth field, an explicit 0 stays 0.
     EXPECT_EQ(0, table.Rows().at(0).BodyPolar);
-}
-
-TEST_F(ConvertTest, RowsOfTheText)
-{
-    // A text that ends inside a row drops it.
+    // The stored rule lowers the part's kinds as "-1," does in ElementRules.
+    Part70({1, 2, 3});
+    EXPECT_EQ(1, table.PDConvert(&part, 70, &rec));
+    EXPECT_EQ(71, part.m_visionType);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), KindsOf(part));
+}
+
+TEST_F(ConvertTest, TextEndingInsideARowDropsThatRow)
+{
     ASSERT_EQ(1, Parse(kHead + kRow70 + "80,81,,1000"));
     // Only kRow70 remains, since the last row has no line end.
-    EXPECT_EQ(1u, table.Rows().size());
-    // Blank lines are no rows; bare line feeds end rows too.
+    ASSERT_EQ(1u, table.Rows().size());
+    EXPECT_EQ(72, table.Rows()[0].DstVisionType);
+}
+
+TEST_F(ConvertTest, BlankLinesAreNoRows)
+{
+    // The row of an earlier text must not stay beside the rows of the next one.
+    ASSERT_EQ(1, Parse(kHead + kRow70));
+    // Bare line feeds end rows too.
     ASSERT_EQ(1, Parse("ZEP,1\n\"Type\"\n\n70,72,,1,2,,,,,3,4\n71,73,,1,2,,,,,3,4\n ,\n"));
     // Neither the empty line nor the trailing " ," line makes a row.
     ASSERT_EQ(2u, table.Rows().size());
+    EXPECT_EQ(72, table.Rows()[0].DstVisionType);
     EXPECT_EQ(73, table.Rows()[1].DstVisionType);
     // The tenth and eleventh fields are the second shutter speed and second lighting.
     EXPECT_EQ(3u, table.Rows()[1].ShutterSpeedSecond);
     EXPECT_EQ(4, table.Rows()[1].LightingSecond);
-    // Field 3 keeps 50 characters.
+}
+
+TEST_F(ConvertTest, RuleFieldKeepsFiftyCharacters)
+{
     ASSERT_EQ(1, Parse(kHead + "70,72," + std::string(60, '1') + ",0,0,,,,,,\r\n"));
     // Sixty ones are cut to fifty before the comma is added.
     EXPECT_EQ(std::string(50, '1') + ",", table.Rows().at(0).ElementRule);
-    // No header, or nothing after it.
-    for (const std::string& bad : {std::string("ZEP,1\r\nType\r\n70,72,,,,,,,,,\r\n"), std::string("ZEP,1\r\n\"Type\"\n"),
-                                   std::string()}) {
-        // Reset so that the code checked comes from this parse alone.
+}
+
+TEST_F(ConvertTest, RefusedTextLeavesNoRows)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"header without quotes", "ZEP,1\r\nType\r\n70,72,,,,,,,,,\r\n"},
+        {"nothing after the header", "ZEP,1\r\n\"Type\"\n"},
+        {"empty text", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good text first, so that each refusal has a row to clear.
+        ASSERT_EQ(1, Parse(kHead + kRow70));
+        ASSERT_EQ(1u, table.Rows().size());
+        // Reset so that the code checked comes from the refused text alone.
         rec = ErrRec{};
-        EXPECT_EQ(0, Parse(bad));
+        EXPECT_EQ(0, Parse(c.text));
         EXPECT_EQ(VA_CODE_CONVERT_FORMAT, rec.ErrCode);
         EXPECT_TRUE(table.Rows().empty());
         EXPECT_EQ(0, table.Enabled());
@@ -174,20 +239,21 @@
 TEST_F(ConvertTest, TextOfTheStandIn)
 {
     struct Case {
+        const char* name;
         std::string text;
         int loaded, enabled;
         size_t rows;
         uint32_t code;
     } cases[] = {
-        {"", 1, 0, 0, 0},  // no file: conversion off
-        {"\"ZEP\",0\r\n\"Type\"\r\n" + kRow70, 1, 0, 0, 0},
-        {"\"ZEP\",1\r\nno header\r\n" + kRow70, 0, 0, 0, VA_CODE_CONVERT_FORMAT},
-        {"\"ZEP\",x\r\n", 0, 0, 0, VA_CODE_CONVERT_FORMAT},
-        {kHead + kRow70, 1, 1, 1, 0},
-        {kHead + kRow70 + std::string(8192, ' '), 0, 0, 0, VA_CODE_CONVERT_FORMAT},
+        {"no file: conversion off", "", 1, 0, 0, 0},
+        {"flag 0", "\"ZEP\",0\r\n\"Type\"\r\n" + kRow70, 1, 0, 0, 0},
+        {"no header", "\"ZEP\",1\r\nno header\r\n" + kRow70, 0, 0, 0, VA_CODE_CONVERT_FORMAT},
+        {"flag neither 0 nor 1", "\"ZEP\",x\r\n", 0, 0, 0, VA_CODE_CONVERT_FORMAT},
+        {"one row", kHead + kRow70, 1, 1, 1, 0},
+        {"text too long", kHead + kRow70 + std::string(8192, ' '), 0, 0, 0, VA_CODE_CONVERT_FORMAT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         // Deleting first makes GetInstance load again from this case's files; an empty text serves
         // no file at all.
         CVaConvert::DeleteInstance();
@@ -206,9 +272,16 @@
         EXPECT_EQ(t, CVaConvert::GetInstance(&loaded, &rec));
         EXPECT_EQ(7, loaded);
     }
-    // A null record gives a null instance and 0 in loaded, even though the last case's instance
-    // still exists.
-    int loaded = 1;
+}
+
+TEST_F(ConvertTest, NullRecordGivesNoInstance)
+{
+    // No file is served, so the load succeeds with the conversion off.
+    CVaConvert::DeleteInstance();
+    int loaded = 7;
+    ASSERT_NE(nullptr, CVaConvert::GetInstance(&loaded, &rec));
+    ASSERT_EQ(1, loaded);
+    // A null record gives a null instance and 0 in loaded, even though an instance exists.
     EXPECT_EQ(nullptr, CVaConvert::GetInstance(&loaded, nullptr));
     EXPECT_EQ(0, loaded);
 }
